Stop ink volume arithmetic from wrapping at 32 bits unnoticed. BuildInkCurveSet should refuse a base curve whose true volumes pass kCurveValueMax, but a volume of 2^24 or more wraps and can be accepted as a small one. ApplyInkScale has the same weakness: a large curve value times a duty scale can wrap, and the call still returns 0. It should give the correct scaled value when that fits 32 bits. Otherwise it should return 1, and whenever it returns 1 the set must be unchanged. MixVolumeCurve and results that do not wrap today must stay the same.

BuildInkCurveSet gets each base curve from MixVolumeCurve at unit weights and only then tests it: every value has to be at most kCurveValueMax and no lower than the one before. The test itself is right, but it comes too late. MixVolumeCurve sums weight, amount and dot size in a uint32_t and shifts the sum right by 8, so the test sees what is left after any wrap and not the volume that the table describes.

At unit weights the reduced weight is 256, so the sum is 256 times the volume. A volume V therefore leaves the function as V modulo 2^24. Volumes from 4194304 to 16777215 are refused as intended, because they arrive intact and exceed kCurveValueMax, which is 4194303. From 16777216 on, the count starts again at zero and the value may land in the accepted range.

A small table shows this. Take one dot kind of size 8192 and two levels with amounts 0 and 2048. The second volume is 16777216, but 256 times that is exactly 2^32, so the sum wraps to 0 and the stored value is (0 + 128) >> 8, which is 0. The curve reads 0, 0: it does not fall and stays below the limit, so the set is built with an ink that seems to print nothing. With the exact volume, 16777216 is compared with 4194303 and the set is refused.

MixVolumeCurve is the wrong place to repair this. Its header describes the result as unsigned 32-bit, and calibration and dot-size code call it directly with their own weights or on curve A. A wider sum or a new failure code there would alter what those callers get. I leave its arithmetic alone and only state in its comment where the wrap begins, so that the next reader does not build another limit check on top of it.

The base curve needs less than the general mix anyway. With unit weights, the factor 256 and the final shift cancel exactly, and the rounding term of 128 never carries into the result. The volume is simply the sum of amount times dot size. I can compute that in int64_t, compare it with the limits and store it only if it passes. For every volume in the accepted range this gives the same number as the present mix, so sets that are built correctly today keep their values.

Signed 64-bit arithmetic needs some care as well. One product of two int32_t values can reach 2^62, and kSmlKindsMax allows six of them, so an unchecked sum could overflow. I bound the running sum at 2^40 in either direction after each kind. From there, one more product always fits, and a table with amounts up to 4080 and sensible dot sizes stays far below the bound. Signed terms also mean that a negative amount offset by another kind still counts with its true value, and a negative total is refused.

Once the volume is known before it is stored, the falling check can move into the same loop. Each volume is compared with the previous one, starting from 0, and an unusable volume is reported as -1, which is below any previous value. One comparison then covers both reasons for refusal. The checks that MixVolumeCurve makes on the amounts pointer and the kind count have to come along, as does the comparison of the table's levels with `points`, because the curve holds only that many values. The failure path after the loop stays as it is.

ApplyInkScale has the other half of the problem. It splits the scale at its low byte and adds two 32-bit products. The comment in BuildInkCurveSet justifies this by the limit on base values, and the low-byte product does fit for a base value. However, the function scales whatever curve `current` names, and its own comment says that repeated calls compound. After one such call, the value being scaled is no longer bounded by kCurveValueMax.

Here is a case with ordinary scales. A value of 2500000 scaled by 8192 becomes 20000000, which is correct. Scaling that by 8191 makes the low-byte product 255 x 20000000 = 5100000000, which wraps to 805032704, and the stored result is 155786165. The true value, 20000000 x 8191 / 1024, is 159980468.75. A single 64-bit product, shifted and rounded the same way, gives 159980469, which fits 32 bits easily, so this input should succeed and be right.

The 64-bit form agrees with the split form whenever nothing wraps. The high part contributes a whole number, so cutting the low-byte product at 8 bits discards the same fraction as cutting the full product. The rounding by 2 and the shift by 2 are unchanged. The example in the present comment still holds: 100 at scale 1536 gives 600, and (600 + 2) >> 2 is 150.

Some products do not fit even when computed correctly. With 20000000 and a scale of 262144, the true result is 5120000000, beyond UINT32_MAX, while the present code stores 825032704 and returns 0. I considered clamping to the largest value, but that would turn the upper part of a curve into a false flat stretch and still report success. The function already returns 1 when it cannot do its work, so refusing fits its contract better.

Refusing must not leave the set half scaled. The present loop looks up and writes one ink after another, so a missing curve on the second ink returns 1 after the first has already been scaled. If the caller tried again, the first ink would be scaled twice. I therefore check all inks first, both for their curves and for the range of the result, and write only in a second loop that has no way to fail. Checking the largest value of each curve is enough, because scaling never puts a larger volume below a smaller one.

Writing in place remains safe. When `current` and `next` name the same curve, each output still depends only on the input at its own index, and the range check has already finished with the unmodified values. Scales keep their conversion to uint32_t, so a negative scale acts as a very large factor and is refused as soon as a result exceeds the range. The duty scale limits of 128 and 8192 keep ordinary jobs well away from refusal on freshly built curves.

Tests should pin down both sides of each limit. For the builder, that means a top volume of 4194303 accepted, 4194304 refused, and the 16777216 table refused instead of read as zero. For the scale, the 20000000 case should give 159980469, and the 262144 case should return 1. A two-ink set in which only the second ink overflows should keep the first ink's values, `current`, `scale` and `inBandRunStates` exactly as they were. The 1536 example guards the unchanged rounding.

@@ -1,4 +1,6 @@
 // Ink volume curves: the curve set, the volume mix, evaluation and inversion, and the duty scale.
+// Building a set and scaling it work on exact 64-bit volumes: one out of range is refused, not
+// wrapped.
 #include "InkCurves.h"
 
 #include <algorithm>
@@ -38,7 +40,9 @@
     uint32_t sum = 0;
     // Dropping the low eight bits of a 16.16 weight turns 1.0 into 256, which the final shift by 8
     // cancels. At unit weights, amounts 10 and 20 of dot sizes 3 and 5 sum to 256 x 130 = 33280,
-    // so the level's volume is 130.
+    // so the level's volume is 130. The sum is unsigned 32-bit: at unit weights it wraps from a
+    // volume of 2^24 on, so a limit cannot be checked on the result. BuildBaseCurve therefore
+    // computes its volumes itself.
     for (int32_t k = 0; k < K; ++k)
       sum += (static_cast<uint32_t>(weights[k]) >> 8) * static_cast<uint32_t>(table.amounts[int64_t{i} * K + k]) *
              static_cast<uint32_t>(table.dotSizes[k]);
@@ -46,6 +50,44 @@
   }
   return 0;
 }
+
+namespace {
+
+// Bound on the running sum of LevelVolume. A product of two int32 values is at most 2^62, so a
+// sum within this bound takes one more product without leaving 64 bits.
+constexpr int64_t kRunningVolumeMax = int64_t{1} << 40;
+
+// The exact volume of one level at unit weights, the sum of amount x dot size over the kinds;
+// -1 when it is negative or passes kCurveValueMax.
+int64_t LevelVolume(const SmlTable& table, int32_t level) {
+  const int32_t* amounts = table.amounts + int64_t{level} * table.kinds;
+  int64_t sum = 0;
+  for (int32_t k = 0; k < table.kinds; ++k) {
+    sum += int64_t{amounts[k]} * table.dotSizes[k];
+    if (sum > kRunningVolumeMax || sum < -kRunningVolumeMax) return -1;
+  }
+  return sum >= 0 && sum <= int64_t{kCurveValueMax} ? sum : -1;
+}
+
+// Writes the base curve of `table`: the values MixVolumeCurve gives at unit weights, where those
+// do not wrap. False for a malformed table, one without exactly `points` levels, or a volume that
+// is out of range or falls.
+bool BuildBaseCurve(uint32_t* out, const SmlTable& table, int32_t points) {
+  if (out == nullptr || table.amounts == nullptr || table.kinds < 0 || table.kinds > kSmlKindsMax) return false;
+  // The curve holds `points` values: a table of another length would be written past it.
+  if (table.levels != points) return false;
+  int64_t last = 0;
+  for (int32_t i = 0; i < points; ++i) {
+    const int64_t volume = LevelVolume(table, i);
+    // InvertCurve relies on values that do not fall. An unusable volume is -1, below any `last`.
+    if (volume < last) return false;
+    out[i] = static_cast<uint32_t>(volume);
+    last = volume;
+  }
+  return true;
+}
+
+} // namespace
 
 InkCurveSet* BuildInkCurveSet(const SmlTable* tables, const InkSet* inkSet, EnginePool* pool) {
   if (tables == nullptr || inkSet == nullptr || inkSet->inkList == nullptr) return nullptr;
@@ -60,18 +102,10 @@
   }
   bool valid = true;
   for (int32_t i = 0; i < inks && valid; ++i) {
-    // Each curve holds `points` values: a table of another length would be written past it.
-    if (tables[i].levels != points || MixVolumeCurve(set->curves[i][0], tables[i], kUnitWeights) != 0) {
-      valid = false;
-      break;
-    }
-    // Curve A starts as the base curve: the same mix of the same table.
-    const uint32_t* base = set->curves[i][0];
-    std::copy(base, base + points, set->curves[i][1]);
-    // InvertCurve relies on values that do not fall. The upper limit keeps 255 times a base value
-    // below 2^30, so the low-byte product in ApplyInkScale fits 32 bits.
-    for (int32_t j = 0; j < points && valid; ++j)
-      valid = base[j] <= kCurveValueMax && (j == 0 || base[j] >= base[j - 1]);
+    uint32_t* base = set->curves[i][0];
+    valid = BuildBaseCurve(base, tables[i], points);
+    // Curve A starts as the base curve.
+    if (valid) std::copy(base, base + points, set->curves[i][1]);
   }
   if (!valid) {
     set->invalid = 1;
@@ -135,20 +169,42 @@
   return static_cast<int32_t>((int64_t{d} << sh.s) - static_cast<int64_t>((uint64_t{v[d] - t} << sh.s) / diff));
 }
 
+namespace {
+
+// volume x scale / 1024, rounded after the product is cut to two fraction bits: 100 at scale 1536
+// becomes (600 + 2) >> 2 = 150. The result may need more than 32 bits.
+uint64_t ScaleVolume(uint32_t volume, uint32_t scale) {
+  return (((uint64_t{scale} * volume) >> 8) + 2) >> 2;
+}
+
+// True when every scaled value of the curve fits 32 bits. A larger volume never scales to a
+// smaller result, so the largest one decides.
+bool ScaledCurveFits(const uint32_t* v, int32_t points, uint32_t scale) {
+  uint32_t top = 0;
+  for (int32_t j = 0; j < points; ++j) top = std::max(top, v[j]);
+  return ScaleVolume(top, scale) <= UINT32_MAX;
+}
+
+} // namespace
+
 int32_t ApplyInkScale(InkCurveSet* set, const SmlTable* tables, const int32_t scale[kMaxInks], const InkSet* inkSet) {
   if (set == nullptr || tables == nullptr || scale == nullptr || inkSet == nullptr || inkSet->inkList == nullptr)
     return 1;
   const int32_t inks = inkSet->inkList->count;
   if (inks < 1 || inks > kMaxInks) return 1;
+  // Every ink is checked before the first one is written, so a refusal leaves the set as it was.
+  for (int32_t i = 0; i < inks; ++i) {
+    const uint32_t* v = CurveOfState(*set, i, set->current[i]);
+    if (v == nullptr || CurveOfState(*set, i, set->next[i]) == nullptr) return 1;
+    if (!ScaledCurveFits(v, set->points, static_cast<uint32_t>(scale[i]))) return 1;
+  }
   for (int32_t i = 0; i < inks; ++i) {
     const uint32_t* v = CurveOfState(*set, i, set->current[i]);
     uint32_t* out = CurveOfState(*set, i, set->next[i]);
-    if (v == nullptr || out == nullptr) return 1;
     const uint32_t c = static_cast<uint32_t>(scale[i]);
-    // Splitting the scale at its low byte avoids a 64-bit product: 1536 is 6 x 256, so 100 becomes
-    // (600 + 2) >> 2 = 150. Each output depends only on the same index, so current and next may be
-    // one curve; repeated calls then compound.
-    for (int32_t j = 0; j < set->points; ++j) out[j] = ((((c & 0xFF) * v[j]) >> 8) + (c >> 8) * v[j] + 2) >> 2;
+    // Each output depends only on the same index, so current and next may be one curve; repeated
+    // calls then compound, and the values may pass kCurveValueMax.
+    for (int32_t j = 0; j < set->points; ++j) out[j] = static_cast<uint32_t>(ScaleVolume(v[j], c));
     set->current[i] = set->next[i];
     set->scale[i] = scale[i];
     // Current now equals next, which is not the A and B pair of the band runs, so
